The edit control benchmarks run on a fixed 80 x 25 screen. Painting cost probably depends on how many cells are visible, so we cannot see how the control behaves on the larger terminals people use without changing the source. Let the person running the benchmarks choose the screen through the environment variable EDIT_BENCH_SCREEN, written like 132x50, from 20x6 up to 1000x1000. The owner window and the control should fill the chosen screen in today's layout. An unset or empty variable must keep 80 x 25. Any other value should stop with a clear message, not measure the wrong size.

The size of the benchmark screen is currently written down three times in the EditBench constructor. The terminal is made with 80 and 25, the owner window is created 640 wide and 400 high, and the control is created 640 wide and 384 high. These numbers describe one layout: a cell is 8 by 16 units, so 80 columns give 640 and 25 rows give 400, and the control leaves out one row of 16 at the top. Nothing ties them together, so trying another screen means changing all of them consistently and rebuilding.

This matters for what the benchmarks can tell us. Handling a key or painting after a change probably costs more when more lines and columns are on show, and 80 x 25 is a small screen by present standards. I want to run the same benchmarks at, say, 132 x 50 and compare, with the default kept so that existing figures stay comparable.

An environment variable fits better than a constructor parameter. The benchmark code builds an EditBench without arguments, and a parameter would have to be declared in the header and passed by each benchmark. A command line option would need handling where the program starts, and the benchmark library probably parses the arguments there already. Reading EDIT_BENCH_SCREEN when the terminal is made keeps the choice in the one place that decides the size, and every EditBench in a run gets the same screen.

The windows then have to follow the terminal. I compute cx and cy from terminal_->cols() and terminal_->rows(), multiplied by pm::kCellWidth and pm::kCellHeight, the window system's own cell size. Asking the terminal is better than keeping the parsed size in a further variable, because the windows cannot disagree with the screen they are on. The control gets the full cx and a height of cy less one cell, so the strip above it stays one row at any size. Its comment speaks of 384 and 400 units, which would be true only of the default, so it has to describe the rule instead.

With the variable unset, the terminal is 80 by 25, cx is 640, cy is 400 and the control is 384 high, exactly the numbers in the present calls. With EDIT_BENCH_SCREEN set to 132x50, the present code ignores it and still creates a 640 by 400 owner. The new code makes a terminal of 132 by 50, an owner of 1056 by 800 and a control of 1056 by 784, which is 49 rows below a strip of one.

A bad value needs a decision. Falling back to 80 x 25 would be the worst outcome, because someone who mistypes the size would read the figures as if they belonged to the large screen. So screen_size throws std::invalid_argument with the expected form and the text it got. This happens while terminal_ is being initialised, before the platform is installed or WinInitialize is called, so there is no half-started window system to clean up. An empty value counts as unset, since that is how a variable is often switched off for one command in a shell.

The parser is strict about the rest. Each side goes through std::from_chars and must be used up completely, so 132x50x2 fails because the part after the first x is 50x2, and a space or a capital X fails as well. A number too large for int is reported as an error by from_chars, and a negative one falls below the minimum. The lower limit of 20 columns and 6 rows leaves a little room for text once the border, the scroll bars and the strip have taken their share. The upper limit of 1000 on each side catches slips such as an extra digit, and at 16 units to a row it keeps the height at 16000, well inside the range of a LONG.

One thing I still have to check is that the desktop takes its size from the display's grid. It probably does, because the display is chosen before WinInitialize and its grid is what the windows are drawn into. If the desktop were fixed at 80 by 25, a larger owner would be clipped and the larger screen would measure nothing new. The header describes the class as running on an 80 x 25 terminal, and that stays right for a run without the variable.

A test should pin down the default first: without the variable, terminal() reports 80 columns and 25 rows, and the control's window rectangle is 640 by 384. With 132x50 it should report 132 and 50, and a rectangle of 1056 by 784. The limits 20x6 and 1000x1000 should be accepted, while 19x6, 1001x50, 132 and 132x should each throw std::invalid_argument.

@@ -1,10 +1,58 @@
 // The benchmarks' window system, edit control and documents.
 #include "bench/edit_control_bench.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "pm/core/state.h"
 #include "pm/display/memory/memory_display.h"
 #include "pm/system/install_platform.h"
 
 namespace bench {
+
+namespace {
+
+struct ScreenSize {
+    int cols = 80;
+    int rows = 25;
+};
+
+// One side of a screen size: a whole number from least to 1000, or nothing.
+std::optional<int> parse_side(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > 1000) return std::nullopt;
+    return value;
+}
+
+// The environment variable EDIT_BENCH_SCREEN chooses the screen as columns and rows, "132x50";
+// unset or empty it stays 80 x 25. Any other value throws, so that no run measures a size nobody
+// asked for. Below 20 x 6 the border, scroll bars and status strip leave hardly any text.
+ScreenSize screen_size() {
+    const char* setting = std::getenv("EDIT_BENCH_SCREEN");
+    if (!setting || !*setting) return {};
+    const std::string_view text = setting;
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        const std::optional<int> cols = parse_side(text.substr(0, x), 20);
+        const std::optional<int> rows = parse_side(text.substr(x + 1), 6);
+        if (cols && rows) return {*cols, *rows};
+    }
+    throw std::invalid_argument("EDIT_BENCH_SCREEN must be from 20x6 to 1000x1000, not " +
+                                std::string(text));
+}
+
+std::shared_ptr<pm::display::MemoryTerminal> make_terminal() {
+    const ScreenSize size = screen_size();
+    return std::make_shared<pm::display::MemoryTerminal>(size.cols, size.rows);
+}
+
+}  // namespace
 
 // The loop stops at the first whole line that reaches 65535 bytes, and the final resize then cuts
 // the text to exactly that size.
@@ -21,7 +69,7 @@
     return text;
 }
 
-EditBench::EditBench() : terminal_(std::make_shared<pm::display::MemoryTerminal>(80, 25)) {
+EditBench::EditBench() : terminal_(make_terminal()) {
     // The terminal itself never delivers input; keys reach the control only through key_char() and
     // key_virtual().
     terminal_->set_input_source([](pm::display::MemoryTerminal&, std::optional<std::uint64_t>) {
@@ -34,12 +82,14 @@
     WinRegisterClass(hab_, "BenchOwner", WinDefWindowProc, 0, 0);
     // The editor's layout: the client fills the screen below title and menu, the control
     // fills the client below the status strip.
-    owner_ = WinCreateWindow(HWND_DESKTOP, "BenchOwner", "", WS_VISIBLE, 0, 0, 640, 400, 0, HWND_TOP, 1,
+    const LONG cx = terminal_->cols() * pm::kCellWidth;
+    const LONG cy = terminal_->rows() * pm::kCellHeight;
+    owner_ = WinCreateWindow(HWND_DESKTOP, "BenchOwner", "", WS_VISIBLE, 0, 0, cx, cy, 0, HWND_TOP, 1,
                              nullptr, nullptr);
-    // The control takes the lower 384 of the owner's 400 units, as y counts upwards from the
-    // bottom edge, which leaves a strip of 16 at the top.
+    // The control takes all of the owner's height but one row. As y counts upwards from the
+    // bottom edge, the strip that is left lies at the top.
     edit_ = WinCreateWindow(owner_, WC_MLE, "", WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, 0, 0,
-                            640, 384, owner_, HWND_TOP, 13, nullptr, nullptr);
+                            cx, cy - pm::kCellHeight, owner_, HWND_TOP, 13, nullptr, nullptr);
     send(MLM_SETTEXTLIMIT, MPFROMLONG(65535));
     send(MLM_SETTABSTOP, MPFROMLONG(64));
     send(MLM_FORMAT, MPFROMLONG(MLFIE_CFTEXT));
